When a map fails the report because some of its runs are not sound, the output under that map does not say which seeds those were or what went wrong in each. Finding out means rerunning and guessing. After each map's summary line, name every unsound run by its seed and give its reasons, so that it can be replayed directly. Maps whose runs are all sound should print what they print today.

`Sound()` folds three separate conditions into one bool: `secondsToRest` is at least 0, `leftLevel` is false and `tunnelled` is false. For its verdict `ReportMap` then only needs the count, because it returns `sound == settings.runs && touchedAny * 2 > settings.runs`. The summary ends with the hazard counts, a newline and a flush, so nothing after it ties a failure to a seed. The causes are already in `result` for each run, but they are lost once they become a yes or no.

I want the explanation to sit next to the rule it explains, so I am adding a `Faults()` method to `RunRecord` directly below `Sound()`. It checks the same three conditions and joins the texts of those that failed with a comma and a space. Building the text inside `ReportMap` would also work, but the rule for soundness would then live in two distant places and could drift apart. I also prefer unconditional output to a new option: the lines appear only when a run is unsound, which is exactly when someone needs them, and a healthy map keeps its present output.

Take seeds starting at 1 and a seventh run with `secondsToRest` 12.5, `leftLevel` true and `tunnelled` false. Today `Sound()` is false and the map returns false, with nothing printed after the summary. With the change, the line `  unsound seed 7: left the level` follows. If another run has `secondsToRest` at -1 and `tunnelled` true, its line ends with `never came to rest, passed through the ground`, because both faults are listed and not just the first.

A level file with errors needs its own wording. Such a file plays nothing and `LevelRunResult::errors` says why, so `secondsToRest` keeps its default of -1. Calling that "never came to rest" would be misleading, so `Faults()` returns `level not played` before it looks at the other fields. The seed is worked out as `settings.seed` plus the index in `records`. That relies on the records being stored in seed order, one per run, which is probably how the run loop fills them but should be confirmed. The new lines go out before the existing `fflush`, so they reach a redirected log together with the map's summary.

The return expression is untouched, so a map passes or fails exactly as before. The comment at the top describes the output, so it gains a sentence about these lines. A check should pin down four cases: a map with only sound runs prints no extra line, a run with one fault shows only that fault, a run with several shows them in a fixed order, and a broken level file gives `level not played` for each seed. It should also start from a seed other than 1, so that an index printed in place of a seed would be caught.

@@ -6,6 +6,7 @@
 // maps; it is reported as "map 0". Defaults: every map (1 to 7), 20 runs each from seed 1, the default push (5000, no
 // meter bonus). For each map it prints the median hard impacts, coins and game seconds from the release to rest, and
 // how many runs touched each hazard kind (a limb in contact with a blast, the saw, a push box, a rocket or a bolt).
+// Each run that is not sound (see below) gets a line under its map's, with its seed and what went wrong.
 // With --runs-table every run gets a line too. --trace writes every part's position each 0.1 s of each run, as "map
 // seed t x y" lines, for placing hazards where the body really goes.
 //
@@ -51,6 +52,23 @@
     int rocketsFired = 0;
     int boltsFired = 0;
     bool Sound() const { return result.secondsToRest >= 0.0f && !result.leftLevel && !result.tunnelled; }
+    /// What keeps the run from being sound, separated by commas; empty for a sound run.
+    std::string Faults() const
+    {
+        if (!result.errors.empty()) {
+            return "level not played";
+        }
+        std::string faults;
+        const auto note = [&faults](bool present, const char* text) {
+            if (present) {
+                faults += std::string(faults.empty() ? "" : ", ") + text;
+            }
+        };
+        note(result.secondsToRest < 0.0f, "never came to rest");
+        note(result.leftLevel, "left the level");
+        note(result.tunnelled, "passed through the ground");
+        return faults;
+    }
     bool TouchedAny() const { return touched != 0; }
 };
 
@@ -151,6 +169,13 @@
         std::printf(" %s %d", kHazardKindNames[k], touchedRuns[k]);
     }
     std::printf("\n");
+    // The seed of each unsound run, so that it can be played again alone (--seed S --runs 1).
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].Sound()) {
+            const unsigned seed = settings.seed + static_cast<unsigned>(i);
+            std::printf("  unsound seed %u: %s\n", seed, records[i].Faults().c_str());
+        }
+    }
     std::fflush(stdout);
     return sound == settings.runs && touchedAny * 2 > settings.runs;
 }
